The advanced pane's tests do not cover a migration alert that the user dismisses with Escape or by closing the window. Please cover that case: the Shuttle file must stay untouched and migration must remain available, because a dismissal must not count as consent to rewriting the configuration.

The migrate button rewrites the user's configuration, so the confirmation alert in front of it matters. Its answer has three outcomes rather than two, because `runModal` returns an optional index and documents an empty one for an alert closed by Escape or through the window. The header comment of these tests only speaks of button indices named `migrate` and `cancel`, so the dismissed alert has no place in the described setup. I want a test that holds this third outcome to the same result as a refusal.

The gap is worth closing because an empty optional is easy to mishandle. A pane that returns early only when the answer equals `cancel` passes a test with the cancel button, yet it goes on to migrate when the answer is `std::nullopt`. A call to `value_or` with the wrong fallback has the same effect. I expect the pane to handle this correctly already, probably by comparing the answer with the migrate index, so the test should pass with the program as it stands.

`RecordingDialogs` already accepts `std::optional` answers and also returns an empty one when its queue runs out. I could rely on the empty queue, but an explicit `std::nullopt` shows that the dismissal is intended and lets a second answer follow it. A separate test is clearer than a third click in an existing one, since a failure then names the case directly. The header comment also has to say what an empty answer stands for.

With a Shuttle file of two commands and the answers `std::nullopt` and `migrate`, the first click must give one alert, no `shuttle.json.backup`, unchanged file content and zero reloads. The format must still read "Shuttle (v1)" and the button must stay enabled. The second click must then migrate, with one reload and "Kelvane (v2)" as the format, which shows that a dismissal does not block a later attempt. I leave the total number of alerts after the successful migration unchecked, because this case is about the dismissal and not about what the pane shows on success.

@@ -3,7 +3,8 @@
  * count, and offers a migrate button that is enabled only for a loaded Shuttle v1 file. Migration
  * runs behind a confirmation alert; the pane also has a problem note, a risk-confirmation switch
  * and a reload button. The fixture points the store at shuttle.json. Dialog answers are queued as
- * button indices named migrate and cancel.
+ * button indices named migrate and cancel; std::nullopt stands for an alert that was dismissed
+ * without choosing a button.
  */
 #include "Kelvane/Settings/AdvancedPane.hpp"
 
@@ -99,6 +100,24 @@
     EXPECT_FALSE(migrateButton().isEnabled());
 }
 
+TEST_F(AdvancedPaneTest, aDismissedConfirmationKeepsTheFileAndAllowsAnotherAttempt) {
+    load(test::configurationText(true, 2));
+    // Escape or closing the window chooses no button, which must not count as consent.
+    dialogs.answers = {std::nullopt, migrate};
+    migrateButton().click();
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "shuttle.json.backup"));
+    EXPECT_EQ(test::contentOf(file), test::configurationText(true, 2));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(text("formatValue"), "Shuttle (v1)");
+    EXPECT_TRUE(migrateButton().isEnabled());
+
+    // The next click can still be confirmed.
+    migrateButton().click();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(text("formatValue"), "Kelvane (v2)");
+}
+
 TEST_F(AdvancedPaneTest, aFailedMigrationIsShownAndNothingIsReloaded) {
     load(test::configurationText(true, 2));
     // A file inside a directory named like the backup stops the backup from being written. The
